A Cancel press that comes too late to stop a move, resize or conversion can make the finished progress window disappear. If the next report after the press is the one that completes the operation, the window closes by itself, and the user never sees the completed bars or presses OK.

A late Cancel press should leave the finished window on the screen until the user closes it. A press in time must still stop the engine and close the window as it does today, and a break signal must keep acting as a press of Cancel.

The fault lies in what `OnProgressCancel` does after it records the request. It sets the state to `Cancelled`, sets `cancelAsked`, and then calls `CloseWindowOf`, which queues a close event for the window. The comment above `CloseWindowOf` counts on that close being refused while the window carries `kAdvancedNoClose`. But the window manager decides on refusal when it dispatches the event, not when the event is posted. A close queued while closing is refused is therefore carried out if the flag has gone by the time its turn comes.

The order of events makes this possible. Each progress report ends by dispatching queued events up to a marker, and `PumpUntilMarker` puts that marker behind the events already queued. When the press is handled during that dispatch, the close it posts lands behind the marker and is still queued when the report returns. If the next report is the completing one, it clears `kAdvancedNoClose`, sets the state to `Complete`, and dispatches the queue again. The old close is then met by a window that no longer refuses it.

Take a report of 90 percent during whose dispatch the user presses Cancel, followed by a report of 100 percent with `kProgressChanged` but without `kProgressCancelAllowed`. Today the first report leaves a close event in the queue, the second one completes the window, and its dispatch closes it at once. With the handler posting nothing, the same two reports leave no close from Cancel in the queue, so the completed window stays until its OK is pressed. If another report that does not complete the operation comes in between, today's code happens to work, because the close is dispatched and refused during that report. That makes the fault depend on timing.

The close posted by the handler also has no useful role. A press counts only in the `Running` state, and a running window refuses to close. When the engine may stop, `AnswerCancelled` clears the flag and posts its own close before returning `kCancelled`, which is 7. So a press followed by a report that allows cancelling still gives 7, with one close event queued instead of two. The second one was dropped anyway, since its target was already gone.

I considered keeping the handler's close and removing it from the queue at completion, but `EventManager` has no call that takes out a particular event. Keeping `kAdvancedNoClose` set until OK is pressed would also work, but then the finished window would refuse every other close as well, and `OnProgressOk` would need to clear the flag. Not posting a close that can only be refused or do harm is the smaller change, and it leaves the finished window's flags as they are.

Without the close, a press and a break do the same thing: both move a `Running` operation to `Cancelled` and set `cancelAsked`. `TakeBreakAsCancel` already does this without posting anything, so I put the step in one helper, `AskCancel`, and both call it. The helper holds the `Running` test, so a second press or a break after completion still changes nothing. The handler keeps its own checks for `kLogicalSelect` and for the operation's own window. `TakeBreak` must still be consulted on every call, even when the operation is not running, so it stays first in the condition.

Several comments describe the close that goes away, so they have to change too: the file's opening comment, the one on `CloseWindowOf`, and the one on `AnswerCancelled`. I also want a note where completion clears the flag, because any close still queued at that point becomes effective. One thing remains to be checked: an engine that returns after a press without reporting again. The window still refuses closing then, so the command that started the operation probably takes it away itself.

A test should press Cancel during the dispatch of one report, send the completing report next without `kProgressCancelAllowed`, and check that the window is still in the window manager with the state `Complete` and `cancelAsked` set. It should then press OK and check that the window goes. A second test should make the same press before a report that allows cancelling, and expect 7 and a closed window once the queue has been dispatched.

@@ -2,8 +2,9 @@
  * Turns the engine's progress calls into windows, all sharing one static Operation record.
  * OpenProgressWindow or OpenCheckProgressWindow builds a window, and Adopt parks it in that
  * record, not yet shown. The first ShowProgress or ShowCheckCounts adds it to the window manager
- * with closing refused. Button handlers only change the record's state and post close events; the
- * next progress call reads that state and answers 7 or 0. Each progress call also dispatches
+ * with closing refused. The Cancel handler only changes the record's state, and the OK handler only
+ * posts a close event; the next progress call reads the state and answers 7 or 0, and with 7 it
+ * posts the close of the cancelled window itself. Each progress call also dispatches
  * queued events so that every window stays live while the engine works, and KeepOperationAlive
  * does the same between reports while closing is still refused.
  */
@@ -43,27 +44,30 @@
 kit::Button* FindOkButton(kit::Window& w) { return FindIn(w, kOkIds, std::size(kOkIds)); }
 kit::Button* FindCancelButton(kit::Window& w) { return FindIn(w, kCancelIds, std::size(kCancelIds)); }
 
-// Posts a close event for the top-level window instead of closing it here. While the window
-// carries kAdvancedNoClose that close is refused, which is why AnswerCancelled clears the flag and
-// posts another.
+// Posts a close event for the top-level window instead of closing it here. Whether
+// kAdvancedNoClose refuses the close is decided when the event is dispatched, not when it is
+// posted, so this is only for a window that may close already.
 void CloseWindowOf(kit::Object& object) {
   if (kit::Window* top = object.TopLevel(); top && Gui().events) {
     Gui().events->Put(kit::TargetedEvent(kit::kEventClose, top->Self()));
   }
 }
 
-// Cancel: asks the engine to stop at its next report; a second press finds the state already cancelled.
-int OnProgressCancel(kit::Object& object, const kit::Event&, int code) {
-  Operation& op = CurrentOperation();
-  // A press counts only while the engine is running this very window. A second press, a press
-  // after completion, or a press in a window of an earlier operation changes nothing. The engine
-  // learns of the press only at its next progress call.
-  if (code != kit::kLogicalSelect || op.state != ProgressState::Running || !op.window.Refers(object.TopLevel())) {
-    return code;
-  }
+// Records that the user wants the operation to stop; the engine learns of it only at its next
+// progress call. Only a running operation takes the request: a second one, or one after
+// completion, changes nothing. No close is posted here: it could still be queued when the
+// operation completes, and would then take the finished window away.
+void AskCancel(Operation& op) {
+  if (op.state != ProgressState::Running) return;
   op.state = ProgressState::Cancelled;
   op.cancelAsked = true;
-  CloseWindowOf(object);
+}
+
+// Cancel: asks the engine to stop at its next report.
+int OnProgressCancel(kit::Object& object, const kit::Event&, int code) {
+  Operation& op = CurrentOperation();
+  // A press in a window of an earlier operation changes nothing.
+  if (code == kit::kLogicalSelect && op.window.Refers(object.TopLevel())) AskCancel(op);
   return code;
 }
 
@@ -111,8 +115,8 @@
   op.state = ProgressState::Running;
 }
 
-// The user cancelled: the window may close now, and is closed once the engine has returned, even when the
-// close its Cancel asked for came while closing was still refused.
+// The user cancelled: the window may close now, and is closed once the engine has returned. The close is
+// posted here alone, whether a press of Cancel or a break asked for the end.
 [[nodiscard]] int AnswerCancelled(kit::Window& window) {
   window.ClearAdvancedFlags(kit::kAdvancedNoClose);
   CloseWindowOf(window);
@@ -122,11 +126,8 @@
 // A break signal is a press of Cancel; so is the program's end, which waits for the operation.
 void TakeBreakAsCancel(Operation& op) {
   // TakeBreak is consulted on every call, but only a Running operation turns into Cancelled;
-  // NotShown and Complete ones ignore the result.
-  const bool broke = TakeBreak() || (Gui().events && Gui().events->ExitRequested());
-  if (!broke || op.state != ProgressState::Running) return;
-  op.state = ProgressState::Cancelled;
-  op.cancelAsked = true;
+  // AskCancel ignores the others.
+  if (TakeBreak() || (Gui().events && Gui().events->ExitRequested())) AskCancel(op);
 }
 
 }  // namespace
@@ -301,6 +302,8 @@
         ok->SetNumberId(kit::kNumberIdCancel);
         window->SetNumberId(window->NumberId() | kit::kNumberIdEscIsCancel);
       }
+      // From here on a queued close event takes effect, even in the dispatch that ends this call.
+      // Cancel posts none, so a press that came too late leaves the finished window in place.
       window->ClearAdvancedFlags(kit::kAdvancedNoClose);
       op.state = ProgressState::Complete;
     }
